The contact list section goes stale when its window changes around it. After a switch of language, the search placeholder, the loading line and the Clear button keep their old wording, and the results title and empty state stay as they were until the next query, result or phase arrives. After a change of text size, font or list width, the list keeps the height measured for its last results, so it is too short or too tall for its rows. The section should follow these changes on its own, without waiting for new results.

The section measures its rows once per result set. The comment at the top of the file says so: after each rebuild the rows are measured, the content height goes to the view, and the scroll area is fixed at that height up to the view's viewport height. The comment inside `rebuildRows` is more direct still, because it says that nothing measures the list again until it changes. That holds only as long as the same rows always take the same height, and they do not.

Three things can change a row's height while the results stay as they are. The window's environment carries a text size, and a change of it reaches every widget in the window as an event of `MurvelEnvironment::changeEventType()`. The font that the rows inherit can change. The width of the scroll area's viewport can change too, and a text that wraps then takes another number of lines. In all three cases the fixed height of the scroll area is the answer to an old question.

The width case can arise without any action by the user. `measureRows` reads the viewport's width with a floor of 1, and its comment explains that the viewport may not be laid out yet. So the first measure can be made for a width that the list never has on screen. Once the layout settles the real width, nothing comes back to correct the measure.

Here is an example with a viewport height of 400. Suppose three rows measure 132 together at the default text size, and the user picks a larger size at which they need 198. Under the present lines the area stays fixed at 132, so the list scrolls over the missing 66 although there is room for all three rows. With the new lines the rows are measured again, the content height becomes 198, and the area is fixed at 198, the smaller of 198 and 400.

The wording has the same weakness. The constructor translates the placeholder, the loading line and the title of `clear_` once, so those three keep the language in which the section was built. The results title and the empty card are translated in `showPhase`, so they wait for its next call. With an empty query, a switch of language therefore leaves "Recent" and "Clear" in the old language side by side, and the next keystroke renews the title but never the button.

The header declares no spare private method and no change handler for this section, and I want to leave it alone. A small `QObject` in the anonymous namespace fits that limit. `WindowFollower` is a child of the section, installs itself as an event filter on the section and on the scroll viewport, and receives two callbacks: one writes the texts, the other measures the rows. The section's own `eventFilter` keeps its single job of reporting the laid-out height.

Another way would be to run `rebuildRows` on each of these events. It would give the right height, but it deletes and recreates every row to answer a question about geometry, and it would throw away whatever state the row widgets hold, such as hover. Measuring the existing rows is enough.

The texts can be written as soon as the language event arrives, because each of them is a plain setter call. The measure has to wait. The section may receive an environment or language event before its rows do, so an immediate measure could read rows that still have their old size. A viewport resize also arrives in the middle of a layout pass, which is a bad moment to fix another height. A single-shot timer with an interval of 0 moves the measure to the next turn of the event loop, and several changes in one turn cost one measure. The price is that the old height may show briefly.

Fixing a new height resizes the viewport again, so I have to rule out a loop. The follower compares the old and the new width of the `QResizeEvent` and ignores a resize that changes only the height. When a vertical scroll bar appears or goes away, the viewport's width may really change, and one more measure is then right, because the rows are laid out at that new width. A resize delivered on first show carries an invalid old size, whose width is -1, so it counts as a change and corrects a measure made before the layout.

An empty list needs no second measure. The comment in `measureRows` states that no rows measure 0, whatever the width, so the callback returns early when `rows_` is empty. That also avoids reporting a height to the view, and touching the scroll area, for a card that has nothing to show.

For the wording I want each text to have one place where it is written. The three fixed texts move out of the construction code into the `writeTexts` lambda, which the constructor calls at its end and the follower calls on a language change. The texts that depend on the query move into `queryTexts`, which returns them as a value, and `showPhase` hands them to the widgets. Since `writeTexts` ends with `showPhase`, one call renews all of them. A language change leaves the phase, the results and the query alone, so that call shows the same cards as before.

The rules behind the wording stay as they are. The title still follows the query as typed, and the empty card still follows the trimmed query. For a query of two spaces, both the present and the new lines give the title "Results", hide `clear_`, and choose the clock with "Your recent contacts appear here". For the query "ann" both give "Results", the magnifying glass and "No contacts found". `clear_->setVisible(query.isEmpty())` stays in `showPhase`, because it is a matter of visibility and not of wording.

Two comments stop being true and need mending. The one at the top of the file has to mention the new occasions for a measure, and the one in `rebuildRows` can no longer claim that nothing measures the list again. Showing each row at once is still needed there, since the measure skips hidden rows and the list would otherwise start at a height of 0. I also have to check that `ContactListRow` calls `updateGeometry` when its text size changes. It probably does, since the kit's layout depends on that anyway.

A test should show the view with a few results, change the environment's text size, let the event loop run, and expect the view's `listContentHeight()` to match the rows' new total while the `rows()` pointers stay the same. A second one should narrow the list and expect the same agreement. A third should install a translator and expect the placeholder, the `clearButton()` text, the `resultsTitle()` text and the empty card's texts to change without a new query. It is also worth asserting that a change of height alone does not lead to another measure, since that is what keeps the follower from chasing its own result.

@@ -7,6 +7,11 @@
  * area is fixed at that height up to the view's viewport height. Scrolling the selected row to the
  * centre waits for the next turn of the event loop, and is asked again only when the scroll target
  * changes.
+ *
+ * The section also follows its window while the results stay the same. A new language writes every
+ * text of the section again. A new language, font, text size or list width can change how tall the
+ * rows are, so each of them has the existing rows measured again, at the next turn of the event
+ * loop, when the rows have taken the change in too.
  */
 #include "Dialcove/Views/ContactListSection.hpp"
 
@@ -31,8 +36,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace Dialcove {
 
@@ -62,6 +71,87 @@
     line->setColor(MurvelColor::of(&MurvelUI::BrandPalette::secondary));
     return line;
 }
+
+// What the section says about a query: the title over the results, and the symbol and the two lines
+// of the empty card.
+struct QueryTexts {
+    QString resultsTitle;
+    QString emptySymbol;
+    QString emptyTitle;
+    QString emptyDetail;
+};
+
+// The texts for `query` in the language of the moment. The query as typed decides the title;
+// trimmed, the empty card. For example a query of two spaces has the title "Results", yet trims to
+// blank, so the empty card shows the clock and the recent-contacts text.
+QueryTexts queryTexts(const QString& query) {
+    QueryTexts texts;
+    texts.resultsTitle = query.isEmpty() ? translated("Recent") : translated("Results");
+    if (query.trimmed().isEmpty()) {
+        texts.emptySymbol = QStringLiteral("clock");
+        texts.emptyTitle = translated("Your recent contacts appear here");
+        texts.emptyDetail = translated("Search for a name to get started.");
+    } else {
+        texts.emptySymbol = QStringLiteral("magnifyingglass");
+        texts.emptyTitle = translated("No contacts found");
+        texts.emptyDetail = translated("Try another name, company or number.");
+    }
+    return texts;
+}
+
+// Watches the section and the viewport of its list for the changes of the window that no signal of
+// the panel reports. A new language runs `writeTexts` at once; whatever can change the height of the
+// rows runs `measure` at the next turn of the event loop. A child of the section, so it goes with it.
+class WindowFollower final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    WindowFollower(QWidget* section, QWidget* viewport, Step writeTexts, Step measure)
+        : QObject(section), section_(section), viewport_(viewport), writeTexts_(std::move(writeTexts)),
+          measure_(std::move(measure)) {
+        // The measure waits for two reasons: the section may hear of a change before its rows do,
+        // and a resize arrives in the middle of a layout pass. Several changes in one turn restart
+        // the same timer and cost one measure.
+        measureTimer_.setSingleShot(true);
+        measureTimer_.setInterval(0);
+        connect(&measureTimer_, &QTimer::timeout, this, [this] { measure_(); });
+        section_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == section_)
+            followSection(event->type());
+        else if (watched == viewport_ && event->type() == QEvent::Resize)
+            followViewport(*static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSection(QEvent::Type type) {
+        if (type == QEvent::LanguageChange)
+            writeTexts_();
+        // The text size is one of the environment's values; the event does not say which value
+        // changed, and measuring rows that kept their height changes nothing.
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+            type == MurvelUI::MurvelEnvironment::changeEventType())
+            measureTimer_.start();
+    }
+
+    // Only a new width asks for a measure: a new height is mostly the answer to the last one. The
+    // first resize has no valid old size, so it counts as a new width.
+    void followViewport(const QResizeEvent& resize) {
+        if (resize.oldSize().width() != resize.size().width())
+            measureTimer_.start();
+    }
+
+    QWidget* section_;
+    QWidget* viewport_;
+    Step writeTexts_;
+    Step measure_;
+    QTimer measureTimer_;
+};
 
 } // namespace
 
@@ -112,13 +202,13 @@
     QLineEdit* field_;
 };
 
-// Every child is created in the initialiser list; the empty card's second line starts blank and
-// showPhase gives it its text.
+// The cards and their parts are created in the initialiser list with no text of their own: the end
+// of the constructor writes every text, the same way as a language change does later.
 ContactListSection::ContactListSection(ContactsPanel& panel, ContactsPanelView& view, QWidget* parent)
     : MurvelStack(MurvelStackLayout::Axis::vertical, 16, MurvelStackLayout::Alignment::leading, parent),
       panel_(panel), view_(view), field_(new QLineEdit), loadingCard_(new MurvelUI::PanelCard(8)),
       resultsCard_(new MurvelUI::PanelCard(4)), emptyCard_(new MurvelUI::PanelCard(8)),
-      resultsTitle_(new MurvelUI::MurvelText), clear_(new MurvelUI::MurvelButton(translated("Clear"))),
+      resultsTitle_(new MurvelUI::MurvelText), clear_(new MurvelUI::MurvelButton),
       emptyDetail_(secondLine({})), scroll_(new QScrollArea),
       rowsHost_(
           new MurvelStack(MurvelStackLayout::Axis::vertical, 4, MurvelStackLayout::Alignment::leading)) {
@@ -126,13 +216,12 @@
 
     // A frameless line edit, so that the key router sees a text field.
     field_->setFrame(false);
-    field_->setPlaceholderText(translated("Name, company, email or number"));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     searchRow_ = new SearchRow(field_);
     stack()->addWidget(searchRow_, MurvelStackLayout::Options::filling());
 
-    loadingCard_->addContent(
-        labelLine(QStringLiteral("person.crop.rectangle"), translated("Loading your contacts\u2026")));
+    auto* loadingLabel = labelLine(QStringLiteral("person.crop.rectangle"), {});
+    loadingCard_->addContent(loadingLabel);
     stack()->addWidget(loadingCard_, MurvelStackLayout::Options::filling());
 
     // The results card: its header, then the scrolling rows.
@@ -190,11 +279,27 @@
     scrollTimer_.setInterval(0);
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollToSelection(); });
 
-    // showQuery and rebuildRows each end up in showPhase already; the last call settles the cards
-    // once the rows and their measure are in place.
+    // Writes every text of the section: here the ones that are the same for every query, then, in
+    // showPhase, the ones that follow the query.
+    const auto writeTexts = [this, loadingLabel] {
+        field_->setPlaceholderText(translated("Name, company, email or number"));
+        loadingLabel->titleView()->setText(translated("Loading your contacts\u2026"));
+        clear_->setText(translated("Clear"));
+        showPhase();
+    };
+    // Measures the rows that are there, without building them again. An empty list has no height to
+    // correct.
+    const auto measureAgain = [this] {
+        if (!rows_.isEmpty())
+            measureRows();
+    };
+    new WindowFollower(this, scroll_->viewport(), writeTexts, measureAgain);
+
+    // showQuery and rebuildRows each end up in showPhase already; writeTexts ends in it once more
+    // and settles the cards once the rows and their measure are in place.
     showQuery();
     rebuildRows();
-    showPhase();
+    writeTexts();
 }
 
 QWidget* ContactListSection::searchRow() const {
@@ -233,7 +338,8 @@
         });
         rowsHost_->stack()->addWidget(row, MurvelStackLayout::Options::filling());
         // Shown now rather than at the next turn of the event loop, as the layout would: the measure
-        // below skips hidden rows, and nothing measures the list again until it changes.
+        // below skips hidden rows, so the list would stand at height 0 until a change of the window
+        // had it measured again.
         row->show();
         rows_.append(row);
     }
@@ -258,17 +364,14 @@
     // The field accepts typing in every phase but the permission and failure phases.
     field_->setEnabled(phase != PanelPhase::permission && phase != PanelPhase::failure);
 
-    // The query as typed decides the header; trimmed, the empty state.
-    resultsTitle_->setText(query.isEmpty() ? translated("Recent") : translated("Results"));
+    // Looked up on every call, so that a call after a language change renews them all.
+    const QueryTexts texts = queryTexts(query);
+    resultsTitle_->setText(texts.resultsTitle);
+    emptyLabel_->symbolView()->setSymbol(texts.emptySymbol);
+    emptyLabel_->titleView()->setText(texts.emptyTitle);
+    emptyDetail_->setText(texts.emptyDetail);
+    // Clear goes with the "Recent" title: both follow the query as typed, not trimmed.
     clear_->setVisible(query.isEmpty());
-    // For example a query of two spaces shows the "Results" title and hides Clear, yet trims to
-    // blank, so the empty card shows the clock and the recent-contacts text.
-    const bool blank = query.trimmed().isEmpty();
-    emptyLabel_->symbolView()->setSymbol(blank ? QStringLiteral("clock") : QStringLiteral("magnifyingglass"));
-    emptyLabel_->titleView()->setText(blank ? translated("Your recent contacts appear here")
-                                            : translated("No contacts found"));
-    emptyDetail_->setText(blank ? translated("Search for a name to get started.")
-                                : translated("Try another name, company or number."));
 
     // Read before the cards change, so the viewport is reported as 0 only on the change into the
     // empty state, not on every later call.
@@ -287,7 +390,8 @@
 }
 
 void ContactListSection::measureRows() {
-    // At least 1, so a viewport not yet laid out still gives a width to measure for.
+    // At least 1, so a viewport not yet laid out still gives a width to measure for; when the layout
+    // gives the viewport its real width, the WindowFollower has the rows measured again.
     const int width = std::max(1, scroll_->viewport()->width());
     const QLayout* layout = rowsHost_->layout();
     // No rows measure 0; otherwise the height for the width when the layout supports it, else its
